The preview's terminal tests promise that the terminal is never opened and its settings never change, but they would miss a breach. The settings are compared only after the preview has ended, and only in part, so a preview that changes them and puts them back passes. The search for extra terminal descriptors covers only a run whose standard streams are all the terminal. The tests should compare flags and control characters while the preview is held in its listing command, and also cover a held preview with standard input and output redirected to files.

The test that holds the preview in its listing command takes the terminal's settings once, in `after`, when `waitForExit` has already returned. It compares `c_lflag`, `c_iflag` and `c_oflag` with `initialSettings()`. That says how the terminal is left, which is a weaker claim than the one the tests make, namely that the settings never change. A well-behaved full-screen program changes the settings and restores them on its way out, and that is exactly the behaviour these tests should rule out for the preview.

Take a preview that clears `ICANON` and `ECHO` at its start and restores `c_lflag` in its signal handling. While it waits for the listing command, the terminal is in the wrong mode. After `SIGTERM` the saved value is back, so `after.c_lflag` equals the initial `c_lflag` and the present comparison passes. If the same comparison is made while the preview is held, the two bits are missing from `c_lflag` and the test fails.

The right moment is already available. Once the interpreter has written the `preview` note, the preview is waiting for a child that only a signal ends, so it stays put while the test looks. The descriptor check uses this moment already, and the settings belong beside it. The look needs no sleep and no timing assumption. It covers whatever the preview did to the terminal from its start up to the listing command; what it does after that is not covered by this look.

The comparison is also too narrow. It leaves out `c_cflag` and the `c_cc` array. A preview that remaps or disables the interrupt character by changing `c_cc[VINTR]` leaves the other flag words alone, so nothing here notices it. I compare all four flag words and every entry of `c_cc`, and each failing entry is reported with its index. I compare field by field rather than with `memcmp`, because padding in `termios` could differ for no good reason and a failure would not say which setting moved.

The check after the end stays, because how the terminal is left still matters to the user. It uses the same comparison, so it gains `c_cflag` and the control characters too. It cannot replace the look during the run, and the system probably resets a terminal's settings itself when the session on it ends, which would make the later look weaker still. A trace text tells the two moments apart in a failure message.

The interrupt and quit keys have a related flaw. Before typing the key, the test asserts that `ISIG` is set in `initialSettings()`, which are the settings from before the program started. That precondition says nothing about the terminal at the moment the key is typed. If the preview had cleared `ISIG`, the assertion would pass, the byte `\x03` would be ordinary input, and the test would fail only when `waitForExit` reached its deadline. Asking `settings()` instead makes the precondition about the present state, and the full comparison just before it names the setting that changed.

The descriptor check has a gap in its input rather than in its timing. It expects three terminal descriptors, none above 2 and none opened as `/dev/tty`. In that run standard input, output and error are all the terminal, so a program has little reason to open it again. A program typically reaches for `/dev/tty` when its standard input is something else and it still wants the keyboard.

Suppose the preview opened `/dev/tty` whenever standard input is not a terminal. The present run gives three descriptors, 0, 1 and 2, and passes. With standard input and output in files, a correct preview holds one terminal descriptor, number 2. The faulty one would hold two, the second of them above 2 and named `/dev/tty`, so the count and both checks in the loop would fail. I therefore add a case with both streams redirected, held in the same way and ended by `SIGTERM`.

`PtyOptions` already offers `standardInputFile` and `standardOutputFile`, and standard error stays on the terminal when output goes to a file. This is better than `withoutTerminal`, where the program has no terminal at all and an attempt to open `/dev/tty` would simply be refused. In the redirected case the controlling terminal is still there to be opened, so the absence of a second descriptor means something. The input file and the report go into the `notes` folder, which leaves the disc and the work folder as they are in the neighbouring case.

The descriptor check now serves two runs that differ only in the number of streams left on the terminal, so I move it into a function that takes that number. It keeps the `mayListDescriptors` condition, because a hardened system may refuse the listing and the tests must still run there. On such a system the settings comparison still applies, since it goes through the test's own end of the pseudo-terminal. Both functions use `EXPECT` checks only, so a failure in one does not stop the caller from ending the preview properly.

In the redirected case I check the exit code, 128 plus `SIGTERM`, and that no cursor query was sent. I do not assert the text of the stop message there. The existing case pins that text with everything on the terminal, and which stream carries it is a separate question that this case does not need to settle.

The new code uses `NCCS` and `std::size_t` directly, so `<termios.h>` and `<cstddef>` are included by name instead of being relied on through the harness header. The comment above the held test has to say that the settings are looked at both during the hold and after the end. No program behaviour changes. Every new expectation follows from what these tests already claim about the preview.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+
+#include <termios.h>
 
 namespace raken::preview::tests {
 namespace {
@@ -23,6 +26,37 @@
     options.environment = {"RAKEN_DRIVE_E=" + disc.path(), "TERM=xterm", "TZ=UTC"};
     options.workingDirectory = work.path();
     return options;
+}
+
+// The terminal has the settings it was made with, flags and control
+// characters. A look after the preview's end alone would miss one that changed
+// them and put them back, so the held previews are looked at as they run.
+void expectInitialSettings(const ::tests::terminal::PtyRun& run, const std::string& when) {
+    SCOPED_TRACE(when);
+    const termios now = run.settings();
+    const termios& initial = run.initialSettings();
+    EXPECT_EQ(now.c_iflag, initial.c_iflag);
+    EXPECT_EQ(now.c_oflag, initial.c_oflag);
+    EXPECT_EQ(now.c_cflag, initial.c_cflag);
+    EXPECT_EQ(now.c_lflag, initial.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], initial.c_cc[i]) << "control character " << i;
+    }
+}
+
+// The running preview holds no descriptor on the terminal but the standard
+// streams it was given there, so many of them; checked where the system lets
+// the test list them.
+void expectOnlyStandardStreamsOnTheTerminal(const ::tests::terminal::PtyRun& run, std::size_t streams) {
+    if (!::tests::terminal::mayListDescriptors(run.pid())) {
+        return;
+    }
+    const auto terminals = ::tests::terminal::terminalDescriptorsOf(run.pid());
+    EXPECT_EQ(terminals.size(), streams) << "the standard streams that are the terminal";
+    for (const auto& terminal : terminals) {
+        EXPECT_LE(terminal.descriptor, 2) << terminal.file;
+        EXPECT_NE(terminal.file, "/dev/tty") << terminal.descriptor;
+    }
 }
 
 TEST(PreviewOnATerminal, writesPlainLinesAndNeverTakesTheTerminalOver) {
@@ -44,7 +78,8 @@
 // Held in its listing command (an interpreter that notes the preview's
 // process and waits), the preview holds no descriptor on the terminal but the
 // standard streams it was given: it never opened /dev/tty. A SIGTERM there
-// ends it as ever, with 143 and one line; the terminal keeps its settings.
+// ends it as ever, with 143 and one line; the terminal has its settings both
+// while the preview is held and once it has ended.
 TEST(PreviewOnATerminal, neverOpensTheTerminalAndASignalStillEndsIt) {
     TempFolder disc;
     TempFolder work;
@@ -56,23 +91,39 @@
     ::tests::terminal::PtyRun run(options);
     ASSERT_TRUE(run.waitFor([&](auto&) { return std::filesystem::exists(notes.at("preview")); })) << run.output();
     ASSERT_EQ(notes.read("preview"), std::to_string(run.pid()) + "\n");
-    if (::tests::terminal::mayListDescriptors(run.pid())) {
-        const auto terminals = ::tests::terminal::terminalDescriptorsOf(run.pid());
-        EXPECT_EQ(terminals.size(), 3U) << "standard input, output and error are the terminal";
-        for (const auto& terminal : terminals) {
-            EXPECT_LE(terminal.descriptor, 2) << terminal.file;
-            EXPECT_NE(terminal.file, "/dev/tty") << terminal.descriptor;
-        }
-    }
+    expectOnlyStandardStreamsOnTheTerminal(run, 3);
+    expectInitialSettings(run, "while the preview is held");
     ASSERT_TRUE(run.sendSignal(SIGTERM));
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(run.exitStatus().code, 128 + SIGTERM);
     EXPECT_EQ(run.output(), "raken-preview: stopped by signal 15\r\n");
     EXPECT_EQ(run.cursorQueries(), 0);
-    const termios after = run.settings();
-    EXPECT_EQ(after.c_lflag, run.initialSettings().c_lflag);
-    EXPECT_EQ(after.c_iflag, run.initialSettings().c_iflag);
-    EXPECT_EQ(after.c_oflag, run.initialSettings().c_oflag);
+    expectInitialSettings(run, "once the preview has ended");
+}
+
+// With standard input and output in files, a program that wants the keyboard
+// would open /dev/tty for itself. The preview does not: standard error stays
+// its one descriptor on the terminal, and the settings stay as they were.
+TEST(PreviewOnATerminal, neverOpensTheTerminalWithItsInputAndOutputRedirected) {
+    TempFolder disc;
+    TempFolder work;
+    TempFolder notes;
+    disc.write("GAMES/A.ZIP", "x");
+    work.write("GAM.CAT", "A.ZIP  a file\r\n");
+    notes.write("input", "x");
+    ::tests::terminal::PtyOptions options = previewOnATerminal(disc, work, "GAMES");
+    options.environment.push_back(writeHoldingInterpreter(work, notes));
+    options.standardInputFile = notes.at("input");
+    options.standardOutputFile = notes.at("report");
+    ::tests::terminal::PtyRun run(options);
+    ASSERT_TRUE(run.waitFor([&](auto&) { return std::filesystem::exists(notes.at("preview")); })) << run.output();
+    ASSERT_EQ(notes.read("preview"), std::to_string(run.pid()) + "\n");
+    expectOnlyStandardStreamsOnTheTerminal(run, 1);
+    expectInitialSettings(run, "while the preview is held");
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.exitStatus().code, 128 + SIGTERM);
+    EXPECT_EQ(run.cursorQueries(), 0);
 }
 
 // The interrupt and quit keys typed while the preview waits for its listing
@@ -95,7 +146,9 @@
         ::tests::terminal::PtyRun run(options);
         // The interpreter runs from its start until the key ends it.
         ASSERT_TRUE(run.waitFor([&](auto&) { return std::filesystem::exists(notes.at("preview")); })) << run.output();
-        ASSERT_TRUE(run.initialSettings().c_lflag & ISIG);
+        // The key is a signal only while the preview leaves the settings alone.
+        expectInitialSettings(run, "while the preview is held");
+        ASSERT_TRUE(run.settings().c_lflag & ISIG);
         run.send(c.key);
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exitStatus().code, 128 + c.signal);
